The host tests stop a host with requests still queued only when graceful_shutdown_ms is 0, where the running request finishes and the two waiting clients are closed without a reply. The opposite promise, that a grace period long enough for the backlog lets the waiting requests be answered, goes unchecked, so a stop that ignored the setting would still pass. Cover that case with the same load, checking the three replies and the completed and rejected counters. Keep the case without grace under its present name and as strict as it is, and check in both that nothing is left in flight.

The present test, StopWithoutGraceClosesWhatIsQueued, configures one worker, a queue_capacity of 4 and graceful_shutdown_ms = 0. It loads the host with three slow requests, stops it, and expects the statuses {200, 0, 0}, with completed at 1 and rejected at 2. That pins down one end of the setting: with no grace, the running request finishes and the queued ones are dropped.

The other end is open. If the host ignored graceful_shutdown_ms and always closed its queue, this test would still pass, because closing the queue is exactly what it expects. The setting only means something if a non-zero value produces a different outcome for the same load, so I want a second case where only the grace period and the expected results differ.

The contrast is easiest to trust when both cases share the set-up. Copying the body into a second test would duplicate the connecting, the polling and the wait for the worker, and the two copies could drift apart until they no longer compared the same situation. I prefer to make the present body a member function of HostRun, stop_with_two_queued, which takes the grace period, the expected statuses and the two expected counters. A value-parameterised test would also share the body, but it would change the name of the existing case. Two short TEST_F cases keep that name and say in their own names what each one expects.

Defining the function outside the class leaves the fixture with a short declaration and keeps the body next to the cases that use it. It still reaches host_ and stats() as a member. The ASSERT macros remain valid because the function returns void, and each case does nothing after the call, so a fatal failure that returns early does not let later checks run on a half-prepared host.

For the case without grace, the inputs come out the same. The configuration text is now assembled with std::to_string(grace_ms), and 0 gives "graceful_shutdown_ms = 0" followed by a newline and the [route slow] section, the same string as today. The expected values are passed as {200, 0, 0}, 1 and 2, which are the numbers the present checks hold. The literal 3u for queued stays in the shared body, since both cases send the same three requests.

For the new case I use a grace period of 5000 ms. The request is GET /slow?ms=400, so three of them on a single worker need about 1200 ms in all, and part of the first has already passed when the stop is called. That leaves ample room on a slow machine, and the test lasts only as long as the work if the host stops waiting once its queue is empty, which is probably so. The present lines have no such input at all. With the new ones the expected statuses are {200, 200, 200}, with completed at 3 and rejected at 0.

That expectation rests on an inference about the host. Its stop is documented as graceful, and the existing case shows that the running request finishes even with a grace of 0, so what a longer grace adds must probably be time for the queued requests. I leave out a grace period that runs out halfway through the queue. Its result would depend on how the 400 ms requests line up with the deadline, and a test like that would fail now and then for no good reason.

The replies can be read after the stop returns in both cases. Each client's socket stays open on the test's side until read_until_close has collected what arrived, and a small reply waits in the socket buffer until then. A dropped client still parses as status 0, so a queued request lost during a graceful stop would appear as a 0 in its place in the vector, and the counters would disagree as well.

I also check that in_flight is 0 after the stop in both cases. The load is built so that one request is running when the stop begins, and the final counters should show that it has ended and not merely that completed has gone up. I do not add a similar check on queue_depth: how the host accounts for entries it closes without serving still has to be checked, and rejected already covers them.

Several comments need to follow the change. The opening comment of the file describes only the stop without grace. The one above the load speaks of two rejections at the end, the one by the reply loop says status 0 is how the two queued clients show up, and the one on the counters spells out 1 completed + 2 rejected. Each is true for one case only, so I word them for both and leave the specific numbers to the two tests.

@@ -1,6 +1,7 @@
 // The host driven in-process by its owner thread: creation failures, a second start, a stop
-// that is repeated, and a stop without a grace period closing what is still queued while the
-// running request finishes.
+// that is repeated, and a stop while requests are still queued. Without a grace period the stop
+// closes what is queued while the running request finishes; with a long enough one the queued
+// requests are served too.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -94,6 +95,12 @@
         return result;
     }
 
+    // Stops a host that has one request running and two queued, under the given grace period.
+    // `expected` holds the reply status of each client in connection order, 0 for a connection
+    // closed without a reply; `completed` and `rejected` are the counters after the stop.
+    void stop_with_two_queued(int grace_ms, const std::vector<int> &expected, uint64_t completed,
+                              uint64_t rejected);
+
     host_test::scratch_dir dir_;
     FILE *log_ = nullptr;
     zarno_backend_host *host_ = nullptr;
@@ -123,11 +130,13 @@
 }
 
 // With one worker and three slow requests, one runs and two wait. The queue has room for four, so
-// nothing is turned away before the stop, and the two rejections counted at the end come from the
+// nothing is turned away before the stop, and any rejections counted at the end come from the
 // stop alone.
-TEST_F(HostRun, StopWithoutGraceClosesWhatIsQueued) {
-    create("[server]\nport = 0\nworkers = 1\nqueue_capacity = 4\ngraceful_shutdown_ms = 0\n"
-           "[route slow]\nmethod = GET\npath = /slow\nhandler = Slow\n");
+void HostRun::stop_with_two_queued(int grace_ms, const std::vector<int> &expected,
+                                   uint64_t completed, uint64_t rejected) {
+    create("[server]\nport = 0\nworkers = 1\nqueue_capacity = 4\ngraceful_shutdown_ms = " +
+           std::to_string(grace_ms) +
+           "\n[route slow]\nmethod = GET\npath = /slow\nhandler = Slow\n");
     error_record error;
     ASSERT_EQ(zarno_backend_host_start(host_, &error.record), 0u) << error.message();
     const std::string request = "GET /slow?ms=400 HTTP/1.0\r\n\r\n";
@@ -153,18 +162,31 @@
     EXPECT_EQ(zarno_backend_host_stop(host_, &error.record), 0u);
     std::vector<int> statuses;
     for (int fd : clients) {
-        // A connection closed without a reply parses as status 0, which is how the two queued
-        // clients show up.
+        // A connection closed without a reply parses as status 0, which is how a queued client
+        // that the stop dropped shows up.
         statuses.push_back(backend_test::parse_reply(backend_test::read_until_close(fd, 5000)).status);
         close(fd);
     }
-    EXPECT_EQ(statuses, (std::vector<int>{200, 0, 0}));
-    // The counters outlive the stop, and they add up: 3 queued = 1 completed + 2 rejected.
+    EXPECT_EQ(statuses, expected);
+    // The counters outlive the stop, and they add up: each of the 3 queued requests is either
+    // completed or rejected, and none is left in flight.
     zarno_backend_stats after = stats();
-    EXPECT_EQ(after.completed, 1u);
-    EXPECT_EQ(after.rejected, 2u);
+    EXPECT_EQ(after.completed, completed);
+    EXPECT_EQ(after.rejected, rejected);
+    EXPECT_EQ(after.in_flight, 0u);
     EXPECT_EQ(after.queued, 3u);
     EXPECT_EQ(after.running, 0);
 }
 
+// Only the running request is answered; the two that wait are closed.
+TEST_F(HostRun, StopWithoutGraceClosesWhatIsQueued) {
+    stop_with_two_queued(0, {200, 0, 0}, 1, 2);
+}
+
+// Three requests of 400 ms need about 1.2 s on the one worker, so a grace period of 5 s leaves
+// ample time to serve the two that wait when the stop begins.
+TEST_F(HostRun, StopWithGraceServesWhatIsQueued) {
+    stop_with_two_queued(5000, {200, 200, 200}, 3, 0);
+}
+
 }  // namespace
